When a conformance check fails against the headless window, the output says little more than that a question such as ShowsPicture answered false. Nothing tells whether the picture area was misplaced, had the wrong size or held wrong pixels, nor what the list, the labels and the focus were at that moment, so finding the cause means a debugger.

A failed check should print, on standard output, what the headless window shows while it exists, including any error boxes so far and how the last picture comparison came out. Every answer the window gives the suite must stay as it is.

The conformance suite asks this class yes-or-no questions, and ShowsPicture is the one with the most behind its answer. It loads the named file into a TPicture, fetches the peer's mirror and joins four comparisons with &&: the area's bounds, the picture's width, its height, and the pixel bytes through std::equal. All four collapse into one bool, so a test that expects true learns only that it got false.

The information is there at that moment and is then thrown away. The mirror holds the bounds, the picture size and every byte, and the reference raster sits beside it. The backend also knows each control's lines, items and selection, which control has the focus, and which error boxes came up. On a real display a developer could look at the screen, but here the mirrors are the screen and nobody sees them.

The questions are virtual functions of WindowUnderTest that return plain bool and int, or a map of bounds in the case of ControlBounds, and another backend implements them too. Changing the return type to an assertion result would mean changing that interface, so the explanation has to travel beside the answer.

Raising a failure from inside ShowsPicture with the explanation is not acceptable either. A test may rightly expect false, for instance after a picture file is rewritten, and the answer itself must not fail the test. Printing on every false answer would fill the output of passing tests for the same reason. The right moment is the one at which gtest records a failed check.

gtest offers that moment through its event listeners. ScreenReporter overrides OnTestPartResult, ignores results that did not fail, and otherwise prints a description of the window to standard output. The default printer is probably registered earlier, so the description should land under the check's own message. One rule comes with that hook: it must not raise failures itself. Describe therefore only reads state and writes to a stream.

The listener's lifetime needs care. gtest owns a listener once it is appended and deletes the ones it still has when the process exits normally. EndsWithExitCode0 runs its action in a child process that can end through std::exit while the window object still stands. If the reporter were a plain member, gtest would then delete memory that was never allocated on its own. So the reporter is made with new, gtest owns it while it is registered, and the window's destructor takes it back with Release and deletes it.

The order of destruction matters as well. The destructor's body runs before any member goes, so the reporter is gone before window_ and everything that backend_ and form_ point into. A failure raised while the window itself is being torn down therefore gets no description, which is better than reading components that are half destroyed.

A failure can also arrive before Start has finished. backend_ and form_ are null until then, and Start fills form_ last, so Describe tests form_ and writes that the window is not started. Once form_ is set, backend_ is set too.

A failure may also come in the middle of an input, since the test harness fails the running test from the handler for unexpected error boxes. Shown throws std::logic_error for a control without a mirror, and an exception escaping a listener would hide the failure that is being reported. Describe calls backend_->Find directly and writes that such a control is not on screen.

For the picture I move the comparisons into PictureMismatch, which returns an empty string when everything agrees and otherwise names the first difference. The order stays bounds, then dimensions, then bytes. std::equal with both ends of both ranges is true exactly when the lengths match and no byte differs. I split that into a comparison of the sizes and a std::mismatch over ranges of equal length. The split keeps the answer the same and also avoids a division by zero: an empty raster has a stride of 0, but a differing byte can exist only when there is at least one byte, and then the stride is positive.

Take a 300 by 200 picture in the area, whose expected bounds are 268 wide and 262 high. The reference raster is 268 by 200. If the peer held 268 by 199, the present code returns false and nothing more. The new code also returns false, and the failed check prints that the peer has 268x199 pixels, not 268x200.

Now take the right size with one wrong byte at offset 5372. The stride is 268 times 4, which is 1072, so the row is 5 with a remainder of 12, and that is byte 0 of pixel (3, 5). If that byte is 17 where the file gives 18, the output says exactly that. Today this case and the previous one look identical to the reader of the test output.

ShowsPicture keeps the outcome in picture_check_ together with the file name, for a match as well as for a mismatch, because a test that expects false can fail on a match. It clears the string first, so a LoadFromFile that throws does not leave an older comparison to be read as the current one. The outcome can still predate later input, so the output calls it the last picture check and does not claim that it describes the present state.

The existing conformance tests already pin down the answers, and they should go on passing, since every question returns what it returned. What is worth trying by hand is a deliberately wrong expectation: one before Start, one after a picture is shown, and one after an error box. A run without failures should print nothing new, and the death tests should still see exit code 0, because the child deletes the reporter at most once.

@@ -1,16 +1,22 @@
 // The conformance suite's window in-process, on the headless backend: what the peers were told
-// is what the screen would show.
+// is what the screen would show, and a failed check prints it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "testkit/jpeg_writer.h"
 #include "testkit/temp_dir.h"
@@ -33,10 +39,38 @@
     {Key::kEscape, HeadlessKey::kEscape},
 };
 
+// Prints what the window shows whenever a check fails, while it is among gtest's listeners.
+class ScreenReporter final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ScreenReporter(std::function<void(std::ostream&)> describe)
+      : describe_(std::move(describe)) {}
+
+  // gtest forbids raising failures in here, so `describe` must not use its assertions.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    std::cout << "The headless window at this failure:\n";
+    describe_(std::cout);
+    std::cout.flush();
+  }
+
+ private:
+  std::function<void(std::ostream&)> describe_;
+};
+
 // Start has to run before the methods that press, click or look, because they use the backend and
 // form pointers it fills in. WritePicture needs only the directory and works at any time.
 class HeadlessWindowUnderTest final : public WindowUnderTest {
  public:
+  // gtest owns the reporter while it is registered and deletes it if the process exits meanwhile,
+  // as the child of EndsWithExitCode0 does; so it is an allocation of its own, not a member.
+  HeadlessWindowUnderTest()
+      : reporter_(new ScreenReporter([this](std::ostream& out) { Describe(out); })) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(reporter_);
+  }
+  ~HeadlessWindowUnderTest() override {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(reporter_);
+  }
+
   // Copying does not overwrite, so a sample that is already in the directory makes this throw.
   void Start(std::initializer_list<const char*> samples) override {
     for (const char* name : samples) {
@@ -71,6 +105,7 @@
   int RowPitch() override { return Shown(*form_->ListBox1).row_height; }
 
   bool ShowsPicture(const char* name) override {
+    picture_check_.clear();
     // What the area can show of the picture: its own size from its top-left corner.
     const toolkit::PictureRegion area{form_->Image1->Width(), form_->Image1->Height()};
     // The reference is decoded from the file as it is now, so a file rewritten since the last
@@ -79,15 +114,9 @@
     // Set before loading, so the region is known when the file is read.
     picture.SetVisibleRegion([area] { return area; });
     picture.LoadFromFile((directory_.Path() / name).string());
-    const toolkit::Raster& raster = *picture.Graphic();
-    // The dimensions are compared first, and std::equal gets both ends of both ranges, so buffers
-    // of different lengths compare unequal instead of being read past their end.
-    const auto& shown = Shown(*form_->Image1);
-    // The area keeps its place and size whatever the picture; the peer has every pixel of it.
-    return shown.bounds == toolkit::Rect{312, 148, 268, 262} &&
-           shown.picture_width == raster.Width() && shown.picture_height == raster.Height() &&
-           std::equal(shown.picture_pixels.begin(), shown.picture_pixels.end(), raster.Pixels(),
-                      raster.Pixels() + raster.Stride() * std::size_t(raster.Height()));
+    const std::string mismatch = PictureMismatch(Shown(*form_->Image1), *picture.Graphic());
+    picture_check_ = std::string(name) + ": " + (mismatch.empty() ? "shown" : mismatch);
+    return mismatch.empty();
   }
 
   // Goes by width, so an area blanked by a zero-byte file counts as showing none.
@@ -124,10 +153,71 @@
   }
 
  private:
+  // Writes what the window shows now, one line for each control. A check can fail in the middle
+  // of an input, so a control without a peer is reported here, where Shown would throw.
+  void Describe(std::ostream& out) const {
+    if (form_ == nullptr) {
+      out << "  not started\n";
+      return;
+    }
+    for (const auto& component : form_->Components()) {
+      const auto* control = dynamic_cast<const toolkit::TControl*>(component.get());
+      if (control == nullptr) continue;
+      out << "  " << control->Name() << ": ";
+      if (const auto* mirror = backend_->Find(control->BasePeer())) {
+        out << mirror->bounds;
+        if (control->BasePeer() == backend_->Focused()) out << ", focused";
+        if (!mirror->text.empty()) out << ", caption " << std::quoted(mirror->text);
+        for (const auto& line : mirror->lines) out << ", text " << std::quoted(line.text);
+        if (!mirror->items.empty()) {
+          out << ", selected line " << mirror->item_index << " of " << mirror->items.size();
+        }
+        if (mirror->has_picture) {
+          out << ", picture " << mirror->picture_width << "x" << mirror->picture_height;
+        }
+      } else {
+        out << "not on screen";
+      }
+      out << "\n";
+    }
+    for (const auto& box : backend_->ErrorBoxes()) {
+      out << "  error box so far: " << std::quoted(box.text) << "\n";
+    }
+    if (!picture_check_.empty()) out << "  last picture check: " << picture_check_ << "\n";
+  }
+
   const toolkit::HeadlessBackend::Mirror& Shown(const toolkit::TControl& control) const {
     const auto* mirror = backend_->Find(control.BasePeer());
     if (mirror == nullptr) throw std::logic_error(control.Name() + " is not on screen");
     return *mirror;
+  }
+  // The first way in which the picture area differs from showing `raster`; empty when it shows it.
+  static std::string PictureMismatch(const toolkit::HeadlessBackend::Mirror& shown,
+                                     const toolkit::Raster& raster) {
+    // The area keeps its place and size whatever the picture; the peer has every pixel of it.
+    const toolkit::Rect place{312, 148, 268, 262};
+    const auto& pixels = shown.picture_pixels;
+    const std::size_t size = raster.Stride() * std::size_t(raster.Height());
+    std::ostringstream why;
+    if (shown.bounds != place) {
+      why << "the area is " << shown.bounds << ", not " << place;
+    } else if (shown.picture_width != raster.Width() || shown.picture_height != raster.Height()) {
+      why << "the peer has " << shown.picture_width << "x" << shown.picture_height
+          << " pixels, not " << raster.Width() << "x" << raster.Height();
+    } else if (pixels.size() != size) {
+      why << "the peer has " << pixels.size() << " bytes, not " << size;
+    } else {
+      // The lengths are equal here, so neither buffer is read past its end.
+      const auto [has, wants] = std::mismatch(pixels.begin(), pixels.end(), raster.Pixels());
+      if (has != pixels.end()) {
+        const auto offset = static_cast<std::size_t>(has - pixels.begin());
+        const std::size_t in_row = offset % raster.Stride();
+        why << "byte " << in_row % toolkit::Raster::kBytesPerPixel << " of pixel ("
+            << in_row / toolkit::Raster::kBytesPerPixel << ", " << offset / raster.Stride()
+            << ") is " << int(*has) << ", not " << int(*wants);
+      }
+    }
+    return why.str();
   }
   // Any value other than kYears selects Label4.
   const toolkit::TLabel& LabelControl(Label label) const {
@@ -142,6 +232,10 @@
   // Both pointers are borrowed from window_ and must not outlive it.
   toolkit::HeadlessBackend* backend_ = nullptr;
   horoscope::TForm1* form_ = nullptr;
+  // How the last ShowsPicture came out, for Describe; empty when none got as far as comparing.
+  std::string picture_check_;
+  // Owned by gtest until the destructor takes it back.
+  ::testing::TestEventListener* const reporter_;
 };
 
 }  // namespace
